Custom number formats have no scientific notation. Today 1250 with "0.00E+00" gives "1250.0000E+": the E and the plus sign are copied as text, and the zeros behind them count as decimals. Very large and very small values therefore cannot be shown compactly in a custom layout.

Please support an exponent in custom formats: E or e after a digit placeholder, an optional + or -, then one or more zeros giving the minimum exponent digits. That example should give "1.25E+03". Quoted or escaped letters, and labels such as "Wave0", must keep their present output.

In a custom section, Walk recognises quotes, the backslash, the digit placeholders, the comma, the point and the percent sign. Anything else goes to the literal callback one character at a time. An 'E' is therefore plain text, and so is the '+' after it, but the zeros that follow are reported as placeholders like any other zero.

For 1250 with "0.00E+00", the counting pass in Custom sees one integer placeholder, then four placeholders after the point, two of which were meant for the exponent. fracCount becomes 4 and lastZero becomes 3, so none of the trailing zeros may be stripped. The writing pass emits "1250" and ".0000", then copies the 'E' and the '+', and finds nothing to write for the last two zeros. The result is "1250.0000E+", which has the wrong precision and an exponent marker with no exponent.

Small values fare worse. 0.00012 with "0.0E+0" has two placeholders after the point in the present reading, so it is rounded to two decimals and comes out as "0.00E+". All the significant digits are gone, although keeping them is the whole reason for asking for an exponent.

The standard "E" format doesn't fill this gap. Scientific always puts one digit before the point and always writes a sign on the exponent, and its caller fixes the minimum exponent width. Someone who wants two exponent digits, optional decimals or a unit after the number needs the custom form, and NumberFormat.h promises the system's format strings.

The smallest change would be another case inside Walk, but Walk runs twice with different callbacks, and the two passes would have to agree on where the exponent field starts and ends. Each pass already keeps its own state: the first has pointSeen and pendingCommas, the second has integerDone and pointDone. I prefer to read the section once into a Layout that holds the counts, the exponent field and an ordered list of pieces. Custom can then write the pieces in a plain loop, and the grammar lives in one function.

Reading once also simplifies two existing rules. A point with no integer placeholder before it still has to bring out the integer digits, so ReadLayout places the integer piece there if it has not been placed yet. A percent sign can be counted and stored as a literal piece, because apart from scaling the value its only effect on the output text is the character itself. Later placeholders add to the counts but create no further pieces, so digits still appear as one integer run and one fraction run.

The main compatibility risk is an 'e' in ordinary wording. "Wave0" ends in exactly the characters of an exponent field, yet it is a sensible label that gives "Wave5" for 5 today. I therefore accept an exponent only once the section has had a digit placeholder. This also guarantees that at least one digit is kept when rounding for an exponent. Quoted and escaped text never reaches that check, and an 'E' with no zero behind it, or behind its sign, stays literal.

Only the first field in a section counts as the exponent. A second one falls back to the general rules: its letter and sign are literal, and its zeros count as placeholders. That is a defined result for an odd pattern, and it avoids having to decide which of two widths and sign rules applies.

Rounding is where the arithmetic differs. Without an exponent, the cut stays where it is, at n.exp + fracCount. With one, every placeholder before or after the point stands for a significant digit, so the cut is at intCount + fracCount. After rounding, the exponent is n.exp minus intCount, and n.exp is set to intCount so that the existing integer and fraction code places the point correctly.

The exponent must be taken after rounding, not before. 9.996 with "0.00E+0" keeps three digits, and the carry raises n.exp from 1 to 2. The exponent is then 1 and the text is "1.00E+1"; an exponent read too early would give the wrong magnitude. Zero skips this step, so its exponent stays 0 and "0.00E+00" gives "0.00E+00".

Several integer placeholders follow from the same rule. 12345 with "##0.0E+0" has three integer places and one decimal, so four digits are kept and the result is "123.5E+2", where the present code gives "12345.00E+". Percent signs and scaling commas are applied before this point, so they simply shift the exponent. Negative values keep the sign rule already in Custom, and a chosen negative section still replaces the minus with its own literals.

For the original example, 1250 with "0.00E+00" now has one integer placeholder, two decimals and a minimum of two exponent digits. The value has n.exp equal to 4, so the exponent is 3 and the text is "1.25E+03". 0.00012 with "0.0E+0" becomes "1.2E-4". Without a '+' in the field, a sign is written only for a negative exponent, so "0.0E0" gives "1.3E3" for 1250.

Scientific already pads an exponent with zeros and adds a sign. I move that into ExponentText, which takes the plus as a parameter; Scientific passes true and so keeps its output. The comments that describe Custom as walking the section twice need rewriting. The header's list of custom format characters does not mention an exponent, so it will be incomplete, and I would extend it separately.

Tests should pin the values above, plus a lower-case 'e', a '-' in the field, a zero value, and an optional decimal such as 1200 with "0.##E+0" giving "1.2E+3". Because the reading code is replaced, they should also hold the old behaviour in place: "Wave0", a quoted 'E' followed by a zero, ".00", "#,##0", a scaling comma before the point, a second point and an unclosed quote. The standard "E" format deserves a check with both a positive and a negative exponent, since it now shares its exponent text.

@@ -2,8 +2,9 @@
  * Turns numbers into text, mostly by way of a decimal digit form on which cutting, padding and
  * grouping are plain string work. Format wraps TryFormat, which passes the value and its kind to
  * FormatDigits; that settles non-finite values and empty formats first, then picks a standard
- * letter or a custom pattern. Where a format rounds, it does so before the integer, fraction and
- * sign are read, because a carry can add a leading digit and a value can become zero.
+ * letter or a custom pattern, which is read into a Layout and written from that. Where a format
+ * rounds, it does so before the integer, fraction, exponent and sign are read, because a carry can
+ * add a leading digit and a value can become zero.
  */
 #include "assets/helpers/NumberFormat.h"
 
@@ -155,6 +156,14 @@
     return text;
 }
 
+// The sign and digits that follow the exponent letter. A negative exponent always has its '-', the
+// others get a '+' only if `plus` is set: 3 with two digits gives "+03" or "03".
+std::string ExponentText(int exponent, bool plus, int minDigits) {
+    std::string digits = std::to_string(std::abs(exponent));
+    if (int(digits.size()) < minDigits) digits.insert(0, size_t(minDigits) - digits.size(), '0');
+    return (exponent < 0 ? "-" : plus ? "+" : "") + digits;
+}
+
 std::string Scientific(Digits n, int precision, char e, int minExponentDigits, bool trimZeros) {
     // One digit stands before the point, so precision + 1 digits are kept. 1250 with precision 6
     // becomes "1.250000E+003" when exponents have at least three digits and zeros are not trimmed.
@@ -164,9 +173,7 @@
     if (!trimZeros) rest.append(size_t(std::max(0, precision - int(rest.size()))), '0');
     if (!rest.empty()) mantissa += "." + rest;
     int exponent = n.IsZero() ? 0 : n.exp - 1;
-    std::string digits = std::to_string(std::abs(exponent));
-    if (int(digits.size()) < minExponentDigits) digits.insert(0, size_t(minExponentDigits) - digits.size(), '0');
-    return Sign(n) + mantissa + e + (exponent < 0 ? "-" : "+") + digits;
+    return Sign(n) + mantissa + e + ExponentText(exponent, true, minExponentDigits);
 }
 
 std::string General(Digits n, int precision, char e) {
@@ -189,6 +196,40 @@
 }
 
 // ---- custom formats ----
+
+// What a piece of a custom section writes. The digits come out as one integer run and one fraction
+// run, so a section has at most one piece of each, and at most one exponent.
+enum class Part { Literal, Integer, Fraction, Exponent };
+
+struct Piece {
+    Part part;
+    // A view into the format for Literal, empty for the others.
+    std::string_view text;
+};
+
+// The exponent field of a section: "E+00" has the letter 'E', a plus and two digits.
+struct ExponentField {
+    char letter = 'E';
+    bool plus = false;
+    // Stays 0 while the section has no exponent field.
+    int minDigits = 0;
+};
+
+// A custom section once read: the pieces in writing order and what shapes the digits.
+struct Layout {
+    std::vector<Piece> pieces;
+    int intCount = 0;
+    int fracCount = 0;
+    // Places of the first '0' among the integer placeholders and of the last '0' among the
+    // fraction placeholders; -1 if there is none.
+    int firstZero = -1;
+    int lastZero = -1;
+    int scaleCommas = 0;
+    int percent = 0;
+    bool grouping = false;
+    ExponentField exponent;
+    bool HasExponent() const { return exponent.minDigits > 0; }
+};
 
 std::vector<std::string_view> Sections(std::string_view format) {
     // Holds views into `format`, and at least one entry even for empty text. After two splits a
@@ -214,36 +255,106 @@
     return sections;
 }
 
-// Walks a section, calling `literal(text)` for literal text and `special(c, seenPoint)` for the
-// format characters 0 # . , %.
-template <typename L, typename S>
-void Walk(std::string_view section, L literal, S special) {
-    bool seenPoint = false;
+// Reads the exponent field whose letter is at `pos`: an optional sign and at least one '0' must
+// follow. Returns the length of the field, or 0 (`field` untouched) if there is none.
+size_t ReadExponent(std::string_view section, size_t pos, ExponentField& field) {
+    size_t i = pos + 1;
+    bool plus = false;
+    if (i < section.size() && (section[i] == '+' || section[i] == '-')) {
+        plus = section[i] == '+';
+        ++i;
+    }
+    size_t zeros = 0;
+    while (i + zeros < section.size() && section[i + zeros] == '0') ++zeros;
+    if (zeros == 0) return 0;
+    field = {section[pos], plus, int(zeros)};
+    return i + zeros - pos;
+}
+
+// The only place that knows the characters of a custom section. The pieces hold views into it.
+Layout ReadLayout(std::string_view section) {
+    Layout layout;
+    int pendingCommas = 0;
+    bool integerPlaced = false, pointSeen = false;
+    auto literal = [&](std::string_view text) { layout.pieces.push_back({Part::Literal, text}); };
+    auto placeInteger = [&] {
+        if (!integerPlaced) layout.pieces.push_back({Part::Integer, {}});
+        integerPlaced = true;
+    };
     for (size_t i = 0; i < section.size(); ++i) {
         char c = section[i];
-        if (c == '\'' || c == '"') {
-            size_t end = section.find(c, i + 1);
-            // An unclosed quote makes the rest of the section literal.
-            if (end == std::string_view::npos) end = section.size();
-            literal(section.substr(i + 1, end - i - 1));
-            i = end;
-        } else if (c == '\\') {
-            if (i + 1 < section.size()) literal(section.substr(++i, 1));
-        } else if (c == '0' || c == '#' || c == ',' || c == '%') {
-            special(c, seenPoint);
-        } else if (c == '.') {
-            // Called before the flag is set, so the handler can tell the first point from later
-            // ones.
-            special(c, seenPoint);
-            seenPoint = true;
-        } else {
-            literal(section.substr(i, 1));
-        }
-    }
-}
-
-// Walks the chosen section twice: first to count placeholders and scaling, then, with the digits
-// rounded and padded, to write the text.
+        switch (c) {
+            case '\'':
+            case '"': {
+                size_t end = section.find(c, i + 1);
+                // An unclosed quote makes the rest of the section literal.
+                if (end == std::string_view::npos) end = section.size();
+                literal(section.substr(i + 1, end - i - 1));
+                i = end;
+                break;
+            }
+            case '\\':
+                if (i + 1 < section.size()) literal(section.substr(++i, 1));
+                break;
+            case '0':
+            case '#':
+                if (pointSeen) {
+                    if (c == '0') layout.lastZero = layout.fracCount;
+                    ++layout.fracCount;
+                    break;
+                }
+                // A comma's meaning depends on what follows: another integer placeholder makes it
+                // grouping, as in "#,##0", while the point or the section's end makes it a
+                // division by 1000.
+                if (pendingCommas > 0) layout.grouping = true;
+                pendingCommas = 0;
+                if (c == '0' && layout.firstZero < 0) layout.firstZero = layout.intCount;
+                ++layout.intCount;
+                placeInteger();
+                break;
+            case ',':
+                if (!pointSeen && layout.intCount > 0) ++pendingCommas;
+                break;
+            case '.':
+                // Later points are dropped.
+                if (pointSeen) break;
+                pointSeen = true;
+                layout.scaleCommas = pendingCommas;
+                pendingCommas = 0;
+                // Without an integer placeholder before the point, the integer digits still
+                // appear: 12.5 with ".00" gives "12.50".
+                placeInteger();
+                layout.pieces.push_back({Part::Fraction, {}});
+                break;
+            case '%':
+                ++layout.percent;
+                literal(section.substr(i, 1));
+                break;
+            case 'E':
+            case 'e': {
+                // Needs a digit placeholder before it, so that a label such as "Wave0" keeps its
+                // 'e' and shows the number. After the first field the letter is literal again.
+                bool allowed = !layout.HasExponent() && layout.intCount + layout.fracCount > 0;
+                size_t length = allowed ? ReadExponent(section, i, layout.exponent) : 0;
+                if (length > 0) {
+                    layout.pieces.push_back({Part::Exponent, {}});
+                    i += length - 1;
+                } else {
+                    literal(section.substr(i, 1));
+                }
+                break;
+            }
+            default:
+                literal(section.substr(i, 1));
+                break;
+        }
+    }
+    if (!pointSeen) layout.scaleCommas = pendingCommas;
+    return layout;
+}
+
+// Reads the chosen section into a Layout, rounds and pads the digits to suit it, then writes its
+// pieces in order.
 std::string Custom(Digits n, std::string_view format) {
     std::vector<std::string_view> sections = Sections(format);
     std::string_view section = sections[0];
@@ -258,82 +369,54 @@
         useSign = false;
     }
 
-    int intCount = 0, firstZero = -1, fracCount = 0, lastZero = -1, pendingCommas = 0, scaleCommas = 0;
-    int percent = 0;
-    bool grouping = false, pointSeen = false;
-    Walk(section, [](std::string_view) {}, [&](char c, bool afterPoint) {
-        switch (c) {
-            case '0':
-            case '#':
-                if (!afterPoint) {
-                    // A comma's meaning depends on what follows: another integer placeholder makes
-                    // it grouping, as in "#,##0", while the point or the section's end makes it a
-                    // division by 1000.
-                    if (pendingCommas > 0) grouping = true;
-                    pendingCommas = 0;
-                    if (c == '0' && firstZero < 0) firstZero = intCount;
-                    ++intCount;
-                } else {
-                    if (c == '0') lastZero = fracCount;
-                    ++fracCount;
-                }
-                break;
-            case ',':
-                if (!afterPoint && intCount > 0) ++pendingCommas;
-                break;
-            case '.':
-                if (!afterPoint) {
-                    pointSeen = true;
-                    scaleCommas = pendingCommas;
-                    pendingCommas = 0;
-                }
-                break;
-            case '%':
-                ++percent;
-                break;
-        }
-    });
-    if (!pointSeen) scaleCommas = pendingCommas;
+    const Layout layout = ReadLayout(section);
 
     // Shifts the point by two places per '%' and back three per scaling comma. This precedes
     // rounding so that the shown digits are the ones rounded: 0.125 with "0%" gives "13%". Zero
     // must keep exp 0, or IntegerDigits would pad it with extra zeros.
-    if (!n.IsZero()) n.exp += 2 * percent - 3 * scaleCommas;
-    Round(n, n.exp + fracCount);
+    if (!n.IsZero()) n.exp += 2 * layout.percent - 3 * layout.scaleCommas;
+    int exponent = 0;
+    if (layout.HasExponent()) {
+        // Each placeholder stands for a significant digit. The point then moves to just after the
+        // integer placeholders and the exponent makes up for it: 12345 with "##0.0E+0" gives
+        // "123.5E+2". A carry has raised exp by now, so 9.996 with "0.00E+0" gives "1.00E+1".
+        Round(n, layout.intCount + layout.fracCount);
+        if (!n.IsZero()) {
+            exponent = n.exp - layout.intCount;
+            n.exp = layout.intCount;
+        }
+    } else {
+        Round(n, n.exp + layout.fracCount);
+    }
 
     std::string integer = IntegerDigits(n);
     // Every integer placeholder from the first '0' onward demands a digit: "#,##0" needs one,
     // "0##" needs three.
-    int minInt = firstZero < 0 ? 0 : intCount - firstZero;
+    int minInt = layout.firstZero < 0 ? 0 : layout.intCount - layout.firstZero;
     if (int(integer.size()) < minInt) integer.insert(0, size_t(minInt) - integer.size(), '0');
     // Follows the padding so that added zeros are grouped too: 5 with "0,000" gives "0,005".
-    if (grouping) integer = Group(integer);
+    if (layout.grouping) integer = Group(integer);
     // Filled to the full width, then stripped of zeros back to the last '0' placeholder: 1.5 with
     // "0.0##" goes from "500" to "5".
-    std::string fraction = FractionDigits(n, fracCount);
-    while (int(fraction.size()) > lastZero + 1 && !fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    std::string fraction = FractionDigits(n, layout.fracCount);
+    while (int(fraction.size()) > layout.lastZero + 1 && fraction.back() == '0') fraction.pop_back();
 
     // Stands before any leading literal, so -5 with "$0" gives "-$5".
     std::string out = useSign ? Sign(n) : "";
-    bool integerDone = false, pointDone = false;
-    Walk(section, [&](std::string_view text) { out += text; }, [&](char c, bool afterPoint) {
-        if ((c == '0' || c == '#') && !afterPoint && !integerDone) {
-            out += integer;
-            integerDone = true;
-        } else if (c == '.' && !pointDone) {
-            pointDone = true;
-            // Without an integer placeholder before the point, the integer digits still appear:
-            // 12.5 with ".00" gives "12.50".
-            if (!integerDone) {
-                out += integer;
-                integerDone = true;
-            }
-            // The point is dropped along with an empty fraction, so 3 with "0.#" gives "3".
-            if (!fraction.empty()) out += "." + fraction;
-        } else if (c == '%') {
-            out += '%';
-        }
-    });
+    for (const Piece& piece : layout.pieces) {
+        switch (piece.part) {
+            case Part::Literal: out += piece.text; break;
+            case Part::Integer: out += integer; break;
+            case Part::Fraction:
+                // The point is dropped along with an empty fraction, so 3 with "0.#" gives "3".
+                if (!fraction.empty()) out += "." + fraction;
+                break;
+            case Part::Exponent:
+                out += layout.exponent.letter;
+                out += ExponentText(exponent, layout.exponent.plus, layout.exponent.minDigits);
+                break;
+        }
+    }
     return out;
 }
 
